The entry totem tests switch on a fresh totem for every vehicle, so nothing checks what one driver leaves behind for the next. A real totem serves vehicle after vehicle without a restart. I want tests where the same totem serves several in a row: tickets taken, a ticket never taken, a refused card, a credentialed customer and a button pressed with no vehicle. It should also print again for the next driver once the database stops refusing movements. Each vehicle must get the full set of checks on its own, and the existing single-vehicle cases must stay as strict.

Today the loop in `Cases` empties the tables, provokes the case's failure if it has one, calls `Ligar` and drives exactly one vehicle through the totem that comes back. The next case starts over with another totem. Whatever one vehicle leaves in the worker therefore disappears before the next one arrives. The worker does carry such state: its header declares `AguardandoRetirada`, `ContadorRetirada`, `LiberarCancela`, `MostrarBoasVindas` and more, all of them members that live as long as the totem does.

The kind of mistake this leaves open is easy to picture. If the removal counter kept its value after a ticket was never taken, the next driver would have almost no time to take theirs. Every single-vehicle case would still pass, because each one starts from a counter of zero. I have no sign that the worker does this. The header says the removal wait gives up after a fixed number of passes, and I take that to hold for each wait, but no test pins it.

I can't simply run more vehicles through the present checks, because they assume an empty database. `Movtos()` is compared with 0 or 1, the log check asks whether any line about the provoked failure exists at all, and the last-access checks require every customer's column, or the seeded customer's, to be empty. With a car followed by a motorcycle on one totem, `Movtos()` gives 2 at the second vehicle while the expectation is 1, so the check fails although the totem did the right thing.

One way out is to call `Limpar` between vehicles. I reject it because it also deletes the device settings, and because it would throw away the useful part, which is that a new movement appears beside the earlier ones. The other way is to write a second, shorter set of checks for sequences. That would leave two definitions of a correct entry to maintain, and the shorter one would probably fall behind.

So I make the existing drive-and-check body a member of the fixture, `Atender`, which takes a running totem and a list of vehicles. `Cases` calls it with a list of one, and the new tests call it with longer lists or several times. The description of a vehicle, `Caso`, moves from the test body into the fixture with the same fields and defaults, since more than one test now builds it. The two relay pulses become constants beside the display texts for the same reason.

The checks become relative. Before a vehicle acts, `Atender` notes the number of movements, the number of log lines about the provoked failure, how many customers have a last access, and the seeded customer's last access. Afterwards it compares against those values. For the car and motorcycle above, the motorcycle starts with `movtos` at 1, `Movtos()` returns 2, and the difference of 1 is what `Registro::Ticket` calls for.

This loses nothing for the single-vehicle cases. `Limpar` leaves no movements, no log lines and no last access, so the values noted there are 0, 0, 0 and an empty string. Switching on the totem should not produce the provoked failure's text, because the failure only concerns movements. Comparing with those values is therefore the same demand as today: a case with `Registro::Nenhum` still has to end with no movement and no customer with an access.

Each vehicle also needs a clean start on the device side. The simulator keeps its inputs, so after a ticket is never taken the ticket sensor is still active, and after any arrival a vehicle sensor may be. `Atender` sets all inputs inactive, runs one pass so that the totem takes in that status frame, and then calls `sim_.Limpar()`. The simulator's record then holds only the current vehicle's displays, relays, signals and printed bytes, so the exact comparisons, including the byte-for-byte ticket, keep working. It also suits `AteOcioso`, whose caller now gives it a printer record with no cut tickets from earlier vehicles.

Looking a movement up by its number is safe with one row in the table, but with several it could return an earlier vehicle's row if a number were repeated. Two tickets can be issued close together at the test's reduced time scale, so I don't want to leave that implicit. After finding the movement I check that exactly one row carries the number. The decisions header promises a new ticket number for each entry, and the card appears only once in the sequence, so the expectation is sound for both.

The order of the sequence matters. It runs a car, a ticket never taken, a motorcycle, an inactive card, the credentialed customer, a button with no vehicle, and a car again. The motorcycle right after the abandoned ticket is what would expose a stale removal wait. The inactive card leaves "CARTAO INVALIDO" as its only display in the existing case, so the credentialed customer arrives with that text still showing. The last car comes after a card entry, so the comparison with the seeded customer's noted last access covers a value that is no longer empty. Five of the seven vehicles leave a movement, and the test also states that total.

Recovery from a database failure gets its own test, because the failure has to end between two vehicles. I provoke `Falha::AoGravarMovto` before switching the totem on, exactly as `Cases` does, and drive one car that gets the error text and six signals. Then I call `RemoverFalhas` while the same totem stays alive and drive another car, which must get a ticket. On Firebird `RemoverFalhas` reconnects the main connection, which the totem's decisions use. I expect that to be harmless, since the refused entry has been rolled back by then, and it still has to be confirmed on a run.

In that second test the log count shows why the baseline is needed. The refused car starts at 0 and must end above 0. The next car starts at whatever the first one left, say 1, and must end at the same 1. The present condition `Logs(...) > 0` would be true for the second car and would report a failure that did not happen to it.

Fatal assertions need some care too. `AteOcioso` asserts that the totem became idle, but a fatal failure in a helper only leaves that helper, and the caller goes on. In a sequence this would bury the real fault under mismatches from later vehicles, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The trace for each vehicle carries its position as well as its name, because the same car appears twice. As a side effect, a fatal failure in one of the `Cases` entries now ends that entry alone, and the remaining ones still run.

I keep the first two entries of the table, the car and the motorcycle that take their tickets, but build them through a small helper, `RetiraTicket`, which the new tests use as well. It sets the sensor, the displays, the pulse and the price table to the values those entries spell out now. The failing commit stays a single-vehicle case, because only one of the database kinds can produce it and refusing the insert already covers recovery on both.

@@ -1,10 +1,12 @@
 // The entry totem end to end: board simulator on loopback, real decisions on a seeded car park of
-// each kind. Each case drives one vehicle and checks the display, the relays, the printed bytes and the
-// rows.
+// each kind. A totem serves one vehicle or several in a row, and each vehicle is checked on its own: the
+// display, the relays, the printed bytes and the rows.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "server/equipment/almitec/AlmitecDecisoesBanco.h"
 #include "server/equipment/almitec/AlmitecTicket.h"
@@ -34,6 +36,9 @@
 const Linhas kErroTicket{" ERRO AO GERAR  ", "   TICKET     "};
 const Linhas kCartaoInvalido{"CARTAO INVALIDO", ""};
 
+const std::vector<Rele> kPulsoRotativo{{kReleRotativo, true}, {kReleRotativo, false}};
+const std::vector<Rele> kPulsoCredenciado{{kReleCredenciado, true}, {kReleCredenciado, false}};
+
 class TotemEntradaBanco : public Totem {
  public:
   TotemEntradaBanco() : Totem(std::make_unique<TZVRAlmitecEntradaDecisoesBanco>()) {}
@@ -43,6 +48,27 @@
 
 class AlmitecTotemEntradaBanco : public AlmitecBancoFixture {
  protected:
+  enum class Acao { Botao, Cartao };
+  enum class Registro { Nenhum, Ticket, Cartao };
+  /// One vehicle at the totem: what its driver does and what must come of it.
+  struct Caso {
+    const char* nome;
+    Acao acao = Acao::Botao;
+    bool carro = true;  // the car sensor sees a vehicle
+    bool moto = false;  // the motorcycle sensor sees a vehicle
+    bool impressora = true;
+    bool retirar = true;  // the driver takes the ticket
+    Falha falha = Falha::Nenhuma;
+    QString cartao{};  // the card read (decimal)
+    // What the case must show.
+    std::vector<Linhas> displays{};
+    std::vector<Rele> reles{};
+    int sinais = 0;
+    bool impresso = false;
+    Registro registro = Registro::Nenhum;
+    QString tabela{};  // price table of the recorded movement
+  };
+
   void Semear() override {
     cartaoInativo_ = base_->AddCredential({.numero = "3000000002", .cartaoAtivo = false});
     base_->AddSmartcard("3000000003");  // registered, bound to no credential
@@ -93,46 +119,34 @@
     return n;
   }
 
+  /// Customers with a last access on record.
+  static int Acessos() {
+    return base_->Scalar("select count(*) from ACS_CREDENCIADO where DH_ULT_ACESSO is not null").toInt();
+  }
+
+  /// A driver who presses the button and takes the ticket.
+  static Caso RetiraTicket(const char* nome, bool moto) {
+    return {.nome = nome,
+            .carro = !moto,
+            .moto = moto,
+            .displays = {kImprimindo, kRetire, kLiberado, kBoasVindas},
+            .reles = kPulsoRotativo,
+            .impresso = true,
+            .registro = Registro::Ticket,
+            .tabela = moto ? seed_.tabelaMoto : seed_.tabelaCarro};
+  }
+
+  /// Drives the vehicles through one totem, one after another, and checks what each of them changed.
+  /// A vehicle's failure is provoked by the caller, before the totem is switched on.
+  void Atender(TotemEntradaBanco& totem, const std::vector<Caso>& veiculos);
+
   static inline access_fixture::Credential cartaoInativo_;
 };
 
 TEST_P(AlmitecTotemEntradaBanco, Cases) {
-  enum class Acao { Botao, Cartao };
-  enum class Registro { Nenhum, Ticket, Cartao };
-  struct Caso {
-    const char* nome;
-    Acao acao = Acao::Botao;
-    bool carro = true;  // the car sensor sees a vehicle
-    bool moto = false;  // the motorcycle sensor sees a vehicle
-    bool impressora = true;
-    bool retirar = true;  // the driver takes the ticket
-    Falha falha = Falha::Nenhuma;
-    QString cartao{};  // the card read (decimal)
-    // What the case must show.
-    std::vector<Linhas> displays{};
-    std::vector<Rele> reles{};
-    int sinais = 0;
-    bool impresso = false;
-    Registro registro = Registro::Nenhum;
-    QString tabela{};  // price table of the recorded movement
-  };
-  const std::vector<Rele> kPulsoRotativo{{kReleRotativo, true}, {kReleRotativo, false}};
-  const std::vector<Rele> kPulsoCredenciado{{kReleCredenciado, true}, {kReleCredenciado, false}};
   const Caso casos[] = {
-      {.nome = "button with a car, ticket taken",
-       .displays = {kImprimindo, kRetire, kLiberado, kBoasVindas},
-       .reles = kPulsoRotativo,
-       .impresso = true,
-       .registro = Registro::Ticket,
-       .tabela = seed_.tabelaCarro},
-      {.nome = "button with a motorcycle, ticket taken",
-       .carro = false,
-       .moto = true,
-       .displays = {kImprimindo, kRetire, kLiberado, kBoasVindas},
-       .reles = kPulsoRotativo,
-       .impresso = true,
-       .registro = Registro::Ticket,
-       .tabela = seed_.tabelaMoto},
+      RetiraTicket("button with a car, ticket taken", false),
+      RetiraTicket("button with a motorcycle, ticket taken", true),
       {.nome = "button without a vehicle", .carro = false},
       {.nome = "ticket never taken",
        .retirar = false,
@@ -177,6 +191,23 @@
     Limpar();
     Provocar(c.falha);
     auto totem = Ligar(c.impressora);
+    Atender(*totem, {c});
+  }
+}
+
+void AlmitecTotemEntradaBanco::Atender(TotemEntradaBanco& totem, const std::vector<Caso>& veiculos) {
+  int vez = 0;
+  for (const Caso& c : veiculos) {
+    SCOPED_TRACE("vehicle " + std::to_string(++vez) + ": " + c.nome);
+    // The vehicle finds the entrance empty, and the simulator's record holds it alone.
+    sim_.SetEntradas(TEntradas{});
+    totem.Processar();
+    sim_.Limpar();
+    // What the vehicles before it left in the database.
+    const int movtos = Movtos();
+    const int falhas = Logs("falha provocada pelo teste");
+    const int acessos = Acessos();
+    const QString ultimoAcesso = UltimoAcesso(seed_.cartao);
 
     TEntradas entradas{};
     entradas[kSensorCarro - 1] = c.carro;
@@ -184,15 +215,15 @@
     if (c.acao == Acao::Botao) {
       entradas[kBotao - 1] = true;  // the driver presses the button...
       sim_.SetEntradas(entradas);
-      totem->Processar();
+      totem.Processar();
       sim_.SetEntrada(kBotao, false);  // ...and lets it go
-      AteOcioso(*totem, c.retirar);
+      ASSERT_NO_FATAL_FAILURE(AteOcioso(totem, c.retirar));
     } else {
       sim_.SetEntradas(entradas);
-      totem->Processar();
+      totem.Processar();
       ASSERT_TRUE(sim_.EnviarTCP(1, Hex(c.cartao) + "\r"));
-      for (int i = 0; i < 5; ++i) totem->Processar();
-      AteOcioso(*totem, true);
+      for (int i = 0; i < 5; ++i) totem.Processar();
+      ASSERT_NO_FATAL_FAILURE(AteOcioso(totem, true));
     }
 
     EXPECT_EQ(sim_.Displays(), c.displays);
@@ -200,18 +231,20 @@
     EXPECT_EQ(static_cast<int>(sim_.Sinais().size()), c.sinais);
 
     // A database failure is the one the test made, and it was logged.
-    EXPECT_EQ(Logs("falha provocada pelo teste") > 0, c.falha != Falha::Nenhuma);
+    EXPECT_EQ(Logs("falha provocada pelo teste") > falhas, c.falha != Falha::Nenhuma);
 
     const auto tickets = sim_.Tickets(0);
     ASSERT_EQ(tickets.size(), c.impresso ? 1u : 0u);
-    EXPECT_EQ(Movtos(), c.registro == Registro::Nenhum ? 0 : 1);
+    EXPECT_EQ(Movtos() - movtos, c.registro == Registro::Nenhum ? 0 : 1);
     if (c.registro == Registro::Nenhum) {
-      EXPECT_TRUE(base_->Scalar("select count(*) from ACS_CREDENCIADO where DH_ULT_ACESSO is not null").toInt() == 0);
+      EXPECT_EQ(Acessos(), acessos);
       continue;
     }
     const QString numero = c.registro == Registro::Ticket ? tickets.at(0).codigoBarras : c.cartao;
     const QString id = MovtoDe(numero);
     ASSERT_FALSE(id.isEmpty()) << numero.toStdString();
+    // No earlier vehicle has the number.
+    EXPECT_EQ(base_->Scalar("select count(*) from VUVAV_MOVTO where NU_SMARTCARD = :N", {{"N", numero}}).toInt(), 1);
     EXPECT_EQ(base_->Movto(id, "FL_STATUS_ACESSO"), "1");
     EXPECT_EQ(base_->Movto(id, "SEG_USUARIO_ID_ENTRADA"), "1");
     EXPECT_EQ(base_->Movto(id, "DE_PLACA"), "SEMPLACA");
@@ -234,7 +267,7 @@
       EXPECT_EQ(sim_.RecebidoTCP(0), almitec::AlmitecTicketEntrada(t).Bytes());
       EXPECT_TRUE(tickets.at(0).linhas.contains("Sao Paulo - SP"));
       EXPECT_EQ(numero.size(), 12);
-      EXPECT_TRUE(UltimoAcesso(seed_.cartao).isEmpty());
+      EXPECT_EQ(UltimoAcesso(seed_.cartao), ultimoAcesso);
     } else {
       EXPECT_EQ(base_->Movto(id, "ACS_CRED_SMARTCARD_ID"), seed_.cartao.credSmartcardID);
       EXPECT_EQ(base_->Movto(id, "FAT_CONTRATO_ID"), seed_.cartao.contratoID);
@@ -246,6 +279,50 @@
   }
 }
 
+// One totem, one vehicle after another: however a vehicle's turn ends, the next one is served in full.
+TEST_P(AlmitecTotemEntradaBanco, VeiculosEmSequencia) {
+  const Caso carro = RetiraTicket("car, ticket taken", false);
+  const Caso moto = RetiraTicket("motorcycle, ticket taken", true);
+  const Caso abandono{.nome = "ticket never taken",
+                      .retirar = false,
+                      .displays = {kImprimindo, kRetire, kBoasVindas},
+                      .impresso = true,
+                      .registro = Registro::Ticket,
+                      .tabela = seed_.tabelaCarro};
+  const Caso recusado{.nome = "inactive card",
+                      .acao = Acao::Cartao,
+                      .cartao = "3000000002",
+                      .displays = {kCartaoInvalido},
+                      .sinais = 6};
+  const Caso credenciado{.nome = "credential card",
+                         .acao = Acao::Cartao,
+                         .cartao = seed_.cartaoNumero,
+                         .displays = {kLiberado, kBoasVindas},
+                         .reles = kPulsoCredenciado,
+                         .registro = Registro::Cartao,
+                         .tabela = seed_.tabelaCarro};
+  const Caso semVeiculo{.nome = "button without a vehicle", .carro = false};
+
+  auto totem = Ligar(true);
+  Atender(*totem, {carro, abandono, moto, recusado, credenciado, semVeiculo, carro});
+  // The two cars, the ticket never taken, the motorcycle and the credentialed customer.
+  EXPECT_EQ(Movtos(), 5);
+}
+
+// A movement the database refuses costs that driver the ticket, not the next one.
+TEST_P(AlmitecTotemEntradaBanco, TicketDepoisDeFalhaNoBanco) {
+  const Caso recusado{.nome = "database refuses the movement",
+                      .falha = Falha::AoGravarMovto,
+                      .displays = {kImprimindo, kErroTicket, kBoasVindas},
+                      .sinais = 6};
+  Provocar(recusado.falha);
+  auto totem = Ligar(true);
+  ASSERT_NO_FATAL_FAILURE(Atender(*totem, {recusado}));
+  RemoverFalhas();
+  Atender(*totem, {RetiraTicket("car after the failure", false)});
+  EXPECT_EQ(Movtos(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AlmitecTotemEntradaBanco, testing::ValuesIn(kDatabaseKinds), DatabaseKindName);
 
 }  // namespace
